Text in UTF-8 may spell an accented letter as an ASCII letter followed by a combining mark, so that "ñ" arrives as "n" plus U+0303. Converting such text to an 8-bit code page treats the mark as a character of its own. The word is then stored with a plain "n" and a stray "?" or substitute after it, although the code page has "ñ". Where such a pair forms a letter of Latin-1 or Latin Extended-A that the code page has or has a best fit for, please convert it to the same byte as the single-character spelling. Names and values otherwise end up damaged in the tables.

The conversion loop in `utf8ToCodePage` copies runs of ASCII whole where the code page leaves ASCII unchanged, and works one Unicode character at a time on the rest. It decodes a sequence into `c`, writes two question marks when `c` is 0x10000 or above, and otherwise looks up `table.fromUnicode[c]`. The byte found there is written, or `'?'` when the entry is 0 and `c` is not 0. Nothing in that step considers what came before `c`.

This is right for the composed spelling, where "ñ" is the single character U+00F1. Unicode gives the same letter a second spelling, "n" followed by the combining tilde U+0303, and some systems and editors produce it. To a reader the two spellings are the same text, but this loop sees two characters in the second one and writes a byte for each.

Take the UTF-8 bytes of "Pen", then 0xCC 0x83, then "a". The pair 0xCC 0x83 decodes to U+0303. Under the present lines the result is five bytes: "Pen", then whatever byte `fromUnicode` holds for U+0303 or `'?'` if it holds 0, then "a". The single-character spelling of the same word gives four bytes, with 0xF1 for "ñ" in Windows-1252. The damage is permanent, because the 8-bit text no longer shows that the stray byte belonged to the "n".

The cure belongs in this loop, because this is where a character becomes a byte and where the code page is known. Asking callers to normalize their text first would repeat the work wherever text is converted, and the standard library offers no normalization. A full Unicode normalizer would also be far more than three 8-bit code pages need.

What I need is a modest list: for each combining mark, the ASCII letters that take it and the single characters they form. I limit the list to Latin-1 and Latin Extended-A. Latin-1 supplies the accented letters of Spanish and its neighbours. Latin Extended-A supplies "š", "ž" and "Ÿ", together with letters such as "ő" that the code pages lack but for which the system may have a best fit.

The list is two parallel strings per mark, so a slip in typing could shift one string against the other. A `static_assert` checks that both strings have the same length and that the mark lies in the range I index by, from 0x0300 up to but not including 0x0329. That cannot catch a wrong character at the right position, so the list still has to be read carefully against the Unicode decompositions.

I prefer to resolve the list once per code page and not while converting. `CodePageTable` already holds data that `buildTable` prepares, so a further array, `composed`, fits beside `fromUnicode`. It is indexed by mark and then by ASCII letter, and each entry is the byte that `fromUnicode` gives for the composed character. It has to be filled after `fromUnicode` is assigned, since it is derived from it. The cost is 41 rows of 128 bytes per code page.

Taking the entry from `fromUnicode` also settles what happens when the code page lacks the composed letter. The documented behaviour is that "ő" becomes its best fit "o". With "o" followed by U+030B, the present lines write "o" and then a second byte for the mark. With the new lookup, the entry for that pair is the best fit of U+0151, so the result is the single byte "o", the same as for the composed spelling.

If `fromUnicode` holds 0 for the composed character, the entry in `composed` is 0 as well. In that case I let the mark go on to the existing lookup. Replacing the letter by `'?'` would match the composed spelling more strictly, but it would throw away a readable letter that is kept today. The same path handles a mark after a letter that does not take it, such as "q" followed by U+0303.

The mark comes after its letter, so when the loop meets the mark the letter has already been written. I therefore look back from the mark instead of looking ahead from every letter, which keeps the copying of ASCII runs free of any extra test. The byte at `out[-1]` is overwritten and `out` does not advance. This relies on each ASCII letter having been written as exactly one byte, which should be confirmed against the part of the loop that handles ASCII.

Whether there is a letter to combine with is decided from the input, not from the output. The test reads the UTF-8 byte just before the mark and accepts it only below 0x80. Looking at `out[-1]` alone would be wrong: for "ő" followed by U+0301 the output byte is the best fit "o", and the result would turn into "ó", a letter that the text never contained. In UTF-8 the last byte of "ő" is 0x80 or above, so the lookup gives 0 there.

The same rule covers stacked marks. For "u", U+0308 and U+0301, the first mark forms "ü". The byte before the second mark is then 0x88, a continuation byte, so U+0301 is converted on its own as it is now. A mark at the very start of the text has no letter before it, and the check for position 0 returns before any byte is read. That check also protects callers that append several values into one buffer, because a value that begins with a mark must not alter the last byte of the previous value.

The size promise still holds. A caller provides room for `utf8.size()` bytes, and a composed pair uses three input bytes, one for the letter and two for the mark, to produce one output byte. The count returned is still `out - begin`, so it becomes shorter by itself. Text outside these pairs reaches the same lookups as before, including "Ő€" in `CodePage::Ibm850`, which a test expects to give "O?".

A test should pin down that "Pen\xCC\x83" followed by "a" gives the same bytes as the composed word in Windows-1252 and in code page 437, where "ñ" is 0xA4. It should also compare decomposed and composed "ő", and check that a capital with a caron, such as "S" followed by U+030C, equals "Š". Further cases are a leading mark appended after an earlier value, "ő" followed by U+0301, and "q" followed by U+0303, none of which may change the byte before the mark.

@@ -9,18 +9,92 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace enlazio {
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The combining marks that kMarkedLetters uses lie in [kMarksBegin, kMarksEnd).
+constexpr char32_t kMarksBegin = 0x0300;
+constexpr char32_t kMarksEnd = 0x0329;
+
+// The letters of Latin-1 and Latin Extended-A that Unicode also spells as an ASCII letter and
+// a combining mark: for each mark, the ASCII letters that take it and, at the same positions,
+// the single characters they form.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy" U"CLNRSZclnrsz",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+        U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou" U"CGHJSWYcghjswy",
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+        U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"ANOano" U"IUiu",
+        U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+        U"\u0128\u0168\u0129\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou",
+        U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"AEGIOUaegiou",
+        U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz",
+        U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"AUau",
+        U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou",
+        U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+        U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+        U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+        U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+        U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu",
+        U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markedLettersAreConsistent()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark < kMarksBegin || row.mark >= kMarksEnd || row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreConsistent(), "each letter needs its composed character, each mark its row");
 
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode {};
     bool asciiUnchanged = false; // bytes below 0x80 are the same characters in UTF-8
     // Basic Multilingual Plane back to a byte; 0 means "not in the code page" (except U+0000).
     std::vector<unsigned char> fromUnicode;
+    // [mark - kMarksBegin][ASCII letter]: the byte for the single character that the two form,
+    // best fits included; 0 when they form none or the system has no byte for it.
+    std::array<std::array<unsigned char, 128>, kMarksEnd - kMarksBegin> composed {};
 };
 
 unsigned codePageNumber(CodePage cp)
@@ -31,6 +105,16 @@
     case CodePage::Ibm850: return 850;
     }
     return 1252;
+}
+
+// Needs table.fromUnicode: a composed letter gets the byte its single character gets.
+void fillComposed(CodePageTable& table)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        auto& bytes = table.composed[row.mark - kMarksBegin];
+        for (size_t k = 0; k < row.letters.size(); ++k)
+            bytes[row.letters[k]] = table.fromUnicode[row.composed[k]];
+    }
 }
 
 CodePageTable buildTable(CodePage cp)
@@ -41,6 +125,7 @@
     for (int b = 0; b < 0x80; ++b)
         table.asciiUnchanged = table.asciiUnchanged && table.toUnicode[static_cast<size_t>(b)] == static_cast<char32_t>(b);
     table.fromUnicode = platform::unicodeToCodePage(codePageNumber(cp), table.toUnicode);
+    fillComposed(table);
     return table;
 }
 
@@ -115,6 +200,17 @@
     return c;
 }
 
+// The byte for the letter that c, decoded at text[at], forms with the ASCII letter just before
+// it; 0 when c is no such mark or forms none. The letter is read from the UTF-8 text, because
+// in the 8-bit text a best fit ("o" for "ő") looks like a plain letter.
+unsigned char composedByte(const CodePageTable& table, std::string_view text, size_t at, char32_t c)
+{
+    if (c < kMarksBegin || c >= kMarksEnd || at == 0)
+        return 0;
+    const unsigned char letter = static_cast<unsigned char>(text[at - 1]);
+    return letter < 0x80 ? table.composed[c - kMarksBegin][letter] : 0;
+}
+
 // End of the run of ASCII bytes that starts at `from`, eight bytes at a time.
 size_t asciiRunEnd(std::string_view text, size_t from)
 {
@@ -172,11 +268,18 @@
             continue;
         }
         // Every sequence, and every byte that starts none, gives at most as many bytes as it has.
+        const size_t start = i;
         char32_t c = decodeUtf8(utf8, i);
         if (c >= 0x10000) {
             // Two UTF-16 code units, each "?" to Windows; four bytes in, so still no longer.
             *out++ = '?';
             *out++ = '?';
+            continue;
+        }
+        const unsigned char composed = composedByte(table, utf8, start, c);
+        if (composed != 0) {
+            // The ASCII letter is already written, as one byte: the composed one replaces it.
+            out[-1] = static_cast<char>(composed);
             continue;
         }
         unsigned char mapped = table.fromUnicode[c];
